The disk that fills up in the middle of a write does not follow its own description in three cases. With SHORT_WRITE_GROWING set, a write to a file opened with O_APPEND can go through although it makes the file longer. The cut-short write can also stop before the file's old end, though those bytes need no new room. In either mode, a one-byte write that should fail with ENOSPC after the short one succeeds. Please make these cases behave as a full disk would, so that a script test cannot pass without its program having met the failure.

The preloaded library decides in `cut` whether a write meets the full disk, and `fill` then says how much of it goes in: half of the first write, and nothing of the next one, with errno set to ENOSPC. Three cases fall outside what a full disk does, and they all come from how those two functions judge a write. This matters more here than in ordinary code. If the simulated failure does not happen, the program under test simply succeeds, and the test has checked nothing about its error handling.

The first case is O_APPEND. With SHORT_WRITE_GROWING set, `cut` takes the start of a plain write from `lseek(fd, 0, SEEK_CUR)`, and the start of a positioned write from `at`. On a descriptor opened to append, neither says where the bytes land, because Linux puts them at the end of the file, even for `pwrite`. Take a file of 100 bytes freshly opened to append, with its offset at 0, and a write of 10 bytes. The present test asks whether 0 + 10 is greater than 100, answers no, and lets the write through, although the file grows to 110 bytes.

After that plain write the offset stands at the end, so a second append would be recognised. That makes the fault easy to miss: the failure arrives one write late, or never if the program appends only once. The start therefore has to come from the file's size whenever `fcntl(fd, F_GETFL)` reports O_APPEND. With that, the same 10-byte write starts at 100, 5 bytes go in, and a retry with the other 5 fails with ENOSPC.

The second case is a write that begins inside the file and runs past its end. `fill` knows only `count`, so it always lets half in. With a file of 100 bytes and a `pwrite` of 40 bytes at 70, the first 30 bytes replace bytes that the file already has, yet only 20 go in and the write stops at byte 90. A retry of the remaining 20 bytes at 90 then fails outright, although 10 of them need no new room. A disk that is merely full would not leave that part of the file unwritten.

I want the part that goes in to be the bytes that lie within the existing file plus half of the rest. In the example that is 30 + 10 / 2 = 35 bytes, so the file ends at 105, and the remaining 5 bytes fail. When the whole write lies past the end, none of it is inside the file and the result is still half. When only one byte lies past the end, half of one rounds down to zero and the write stops exactly at the old end, which is still a short write.

The third case is the `count < 2` test, which applies at every stage. It makes sense before the first cut, since one byte cannot go in partly and a result of zero would be a strange thing to hand to a retry loop. After the cut it is wrong. A 2-byte write goes in as 1 byte, the program retries with the remaining 1 byte, and `cut` waves it through, so the whole content reaches the file and no error appears. The minimum should be 2 bytes while the stage is `Stage::Untouched` and 1 byte afterwards. The retry then gets -1 and ENOSPC. A zero-byte write needs no room, so it keeps going to the real function.

For the structure, I could keep `cut` as a bool and have `fill` call `fstat` again to work out the overlap. That would compute the start of the write twice, and the two answers would have to agree. It is simpler for one function to return how many bytes need no new room, with `count` itself meaning that the write is left alone. `write` and `pwrite` then compare that number with `count` and pass it on to `fill`. Finding the start becomes a small helper, so the append rule stands in one place for both entry points.

The boundary has to stay where it is now. A write that ends exactly at the end of the file does not grow it: 10 bytes at 90 in a 100-byte file give 100 - 90 = 10, which equals `count`, so the write goes through. If `fstat` fails or the start is negative, the write is still passed to the real function, as today. Without SHORT_WRITE_GROWING no bytes count as already held, so a first write of 40 bytes still puts in 20.

I keep the documented rule that, once the disk is full, every later growing write fails whole, even one that starts inside the file. The comment at the top needs to say how the first growing write is divided, that a single byte fails too after it, and that appending counts as growing. Tests that compare exact file contents after an overlapping write would see more bytes in place than before, so any such expectation still has to be checked. A test that only expects the program to report the failure should probably be unaffected.

A test should pin down each case with small numbers: an append of 10 bytes to a 100-byte file that returns 5 and then fails, the 40-byte write at 70 that returns 35, and a 2-byte write that returns 1 and whose one-byte retry gets ENOSPC. The write that ends exactly at the old end deserves a check as well, because it is the neighbour most easily broken by a wrong comparison.

@@ -4,7 +4,9 @@
 // fails with ENOSPC. Every other write goes through as asked. Positioned writes (pwrite) count as
 // writes. With SHORT_WRITE_GROWING set, only writes that would make the file longer count, as a
 // full disk fails only the writes that need room the file did not have, and it stays full: every
-// such write after the first fails.
+// such write after the first fails, one of a single byte too. Of the first, the bytes that lie
+// within the file as it was go in, and half of the rest. A write to a file opened to append always
+// makes it longer, wherever the descriptor stands.
 //
 // A library the loader cannot read (one in a folder the program's user may not enter) is left out
 // without a word, and the run would then test nothing: so each program that loads it adds the name
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +39,29 @@
     return name && std::strcmp(name + 1, wanted) == 0;
 }
 
-// Whether a write of `count` bytes to fd from byte `at` (-1: from where it stands) is one that
-// the full disk cuts short or fails.
-bool cut(int fd, size_t count, off_t at) {
+// The byte at which a write to fd, a file of `size` bytes, begins when it is asked for at byte `at`
+// (-1: from where it stands); negative if that cannot be told. Linux puts every write to a file
+// opened to append at its end, positioned ones too.
+off_t start_of_write(int fd, off_t at, off_t size) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND)) return size;
+    return at >= 0 ? at : ::lseek(fd, 0, SEEK_CUR);
+}
+
+// How many of the `count` bytes written to fd from byte `at` (-1: from where it stands) need no new
+// room on the full disk: `count` itself if it neither cuts the write short nor fails it. One byte
+// cannot go in in part, so the first write cut short has two or more; after it, one byte fails too.
+size_t bytes_with_room(int fd, size_t count, off_t at) {
     const bool growing_only = std::getenv("SHORT_WRITE_GROWING") != nullptr;
-    if ((stage == Stage::Full && !growing_only) || count < 2 || !names_the_file(fd)) return false;
-    if (!growing_only) return true;
+    const size_t least = stage == Stage::Untouched ? 2 : 1;
+    if ((stage == Stage::Full && !growing_only) || count < least || !names_the_file(fd)) return count;
+    if (!growing_only) return 0;
     struct stat info {};
-    const off_t from = at >= 0 ? at : ::lseek(fd, 0, SEEK_CUR);
-    return ::fstat(fd, &info) == 0 && from >= 0 && from + static_cast<off_t>(count) > info.st_size;
+    if (::fstat(fd, &info) != 0) return count;
+    const off_t from = start_of_write(fd, at, info.st_size);
+    if (from < 0) return count;
+    if (from >= info.st_size) return 0;
+    return std::min(count, static_cast<size_t>(info.st_size - from));
 }
 
 __attribute__((constructor)) void note_loaded() {
@@ -62,11 +79,12 @@
     ::close(fd);
 }
 
-// How much of the write goes in: half of the first, none of the next (errno ENOSPC).
-ssize_t fill(size_t count) {
+// How much of the write goes in: of the first, the `with_room` bytes that need no new room and half
+// of the others; none of the next (errno ENOSPC).
+ssize_t fill(size_t count, size_t with_room) {
     if (stage == Stage::Untouched) {
         stage = Stage::PartWritten;
-        return static_cast<ssize_t>(count / 2);
+        return static_cast<ssize_t>(with_room + (count - with_room) / 2);
     }
     stage = Stage::Full;
     errno = ENOSPC;
@@ -77,15 +95,17 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     static const auto real_write = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
-    if (!cut(fd, count, -1)) return real_write(fd, bytes, count);
-    const ssize_t fits = fill(count);
+    const size_t with_room = bytes_with_room(fd, count, -1);
+    if (with_room == count) return real_write(fd, bytes, count);
+    const ssize_t fits = fill(count, with_room);
     return fits < 0 ? fits : real_write(fd, bytes, static_cast<size_t>(fits));
 }
 
 extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at) {
     static const auto real_pwrite =
         reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(dlsym(RTLD_NEXT, "pwrite"));
-    if (!cut(fd, count, at)) return real_pwrite(fd, bytes, count, at);
-    const ssize_t fits = fill(count);
+    const size_t with_room = bytes_with_room(fd, count, at);
+    if (with_room == count) return real_pwrite(fd, bytes, count, at);
+    const ssize_t fits = fill(count, with_room);
     return fits < 0 ? fits : real_pwrite(fd, bytes, static_cast<size_t>(fits), at);
 }
